The LabSender tests only poll Status(), so nothing checks the status callback that a program can pass to the sender. Add a test that the callback is told when the server is lost and when it returns, and that it never runs on the caller's thread.

The fixture's Sender() helper passes an empty std::function as the status callback, because the tests read Status() directly. LabSender promises more than that, though: the callback is called on the worker's thread after each change of the status. If the sender updated its status but no longer called the callback, a test built on this helper would still pass. A status display that relies on the callback would then probably keep showing an old state.

I give Sender() a fourth parameter for the callback, empty by default, so calls with fewer arguments behave as before. The new test could construct LabSender directly instead, but it would then repeat the connection string, the journal path and the Quick() options that the helper already supplies. The parameter is a const reference, and LabSender takes its own copy.

The test stops the server before it creates the sender, then journals a module, which makes 24 records. With the present helper, a change to Offline with 24 waiting can only be seen through Status(). With the new parameter, that same status reaches the lambda and sets offline. After the restart, a Connected status with waiting equal to 0 sets drained. A Connected status with 24 still waiting sets neither flag, so reconnecting alone does not satisfy the test. The callback may first be told Offline with a smaller count, so the test waits for the full count rather than judging the first call.

The flags are atomics because the worker writes them while the test reads them. They are declared before the sender, so they still exist if the callback runs while the sender is being destroyed. The lambda also compares its thread with the test's own and records a match in onCaller, which must stay false. The server starts again before the first ASSERT_TRUE, because that assertion returns early on failure and would otherwise leave the shared server down for later tests.

@@ -153,12 +153,13 @@
   std::unique_ptr<Journal> journal = Journal::Open(path.string()).journal;
 
   // Empty arguments fall back to the fixture's own journal and database. The status callback is
-  // left empty because the tests read Status() directly.
+  // empty unless a test gives one: most tests read Status() directly.
   std::unique_ptr<LabSender> Sender(const std::string& bench = "bench-1", std::string conninfo = {},
-                                    const fs::path& journalPath = {}) {
+                                    const fs::path& journalPath = {},
+                                    const std::function<void(const LabStatus&)>& changed = {}) {
     return std::make_unique<LabSender>(journalPath.empty() ? path.string() : journalPath.string(),
                                        conninfo.empty() ? Server().ConnInfo(database) : conninfo, bench,
-                                       std::function<void(const LabStatus&)>{}, Quick());
+                                       changed, Quick());
   }
   // The status alone can report drained before the sender has seen new rows, so tests also compare
   // rows or look at the outbox.
@@ -220,6 +221,25 @@
   auto sender = Sender();
   ASSERT_TRUE(Eventually([&] { return Drained(*sender); })) << LabStatusText(sender->Status());
   EXPECT_EQ(ServerRows(database, "bench-1"), JournalRows(path));
+}
+
+TEST_F(LabSenderTest, TheCallbackIsToldOfAnOutageAndOfItsEndOffTheCallersThread) {
+  // Declared before the sender, so that they outlive its worker.
+  std::atomic<bool> offline{false}, drained{false}, onCaller{false};
+  const std::thread::id caller = std::this_thread::get_id();
+  Server().Stop();
+  auto sender = Sender("bench-1", {}, {}, [&](const LabStatus& s) {
+    if (std::this_thread::get_id() == caller) onCaller = true;
+    if (s.state == LabStatus::State::Offline && s.waiting == 24) offline = true;
+    if (s.state == LabStatus::State::Connected && s.waiting == 0) drained = true;
+  });
+  CalibrateModule(*journal);
+  const bool toldOffline = Eventually([&] { return offline.load(); });
+  // Started before ASSERT_TRUE, which would return early and leave later tests without a server.
+  Server().Start();
+  ASSERT_TRUE(toldOffline) << LabStatusText(sender->Status());
+  ASSERT_TRUE(Eventually([&] { return drained.load(); })) << LabStatusText(sender->Status());
+  EXPECT_FALSE(onCaller.load());
 }
 
 TEST_F(LabSenderTest, TheServerKilledInTheMiddleOfBatchesLosesAndDoublesNothing) {
